The panel view tests pin down the click areas only loosely. A lens area or close button could be a pixel too wide or too tall and still pass, and misses on the lenses and the wall fuel selector are not checked for side effects. Please check the lens areas and close buttons on all four sides, and the wall fuel selector areas at all their corners. Confirm that the misses do nothing. Clicks should also be checked on everything that displays their result: both lenses, lit and dark, and both fuel selector handles.

The mouse areas are the part of these gauges that a small numeric slip can break without any visible sign, because a rectangle that is one pixel off still works for almost every click. The present checks touch each area at a few chosen points, and I want to know which wrong rectangles those points would let through.

The first lens area is the clearest case. The test clicks its corner at (260, 212), which must hit, and later (450, 372), which must miss. The second point is past the far corner in both directions at once. Suppose the area were 191 pixels wide instead of 190. Under the present lines (260, 212) still hits, and (450, 372) still misses because y 372 is below the area, so the wrong width passes.

With the new checks the same wrong width fails, because (450, 212) is clicked and must miss. It lies one pixel right of the last column while y is still inside the area. An area that is one pixel too narrow fails as well, because (449, 212) is one of the corner pixels that must hit. To pin an edge, a test needs a hit just inside it and a miss just outside it, with the other coordinate held within the area.

The close buttons have a similar weakness. Their loop checks the far pixel and the column just past the right edge, but it makes no click above, below or to the left of the square. For the PanelT button at 440, 22 with size 50, nothing now says that (440, 72) misses. A button that is too tall would therefore go unnoticed, although the table describes it as a square.

Both cases need the same sequence of clicks, so I put it in the ViewPanels fixture as one helper that takes a corner and a size. It clicks the four corner pixels and then eight points that are each one pixel past a side, two points to a side. Writing these as separate expectations would mean a dozen lines for each area, and the arithmetic would be easy to get wrong. The helper belongs in this file's fixture rather than in the shared HostTest, since only these tests need it for now.

The order inside the helper matters. The corner clicks are real clicks, so they send events or call the window service. The helper therefore clears host_log after them and before the misses, and then expects both the call list and the event list to be empty. This settles what a miss does: it returns no hit, sends no event and makes no service call. Because the helper clears the log, each caller has to finish its own log comparisons first. The lens test compares its event ids before the edge checks, and the close button loop compares its toggle texts and checks for events before it calls the helper.

The state also has to come out right after the corner clicks. There are four of them per area, and one lens click toggles the panel lights variable, so both lens areas together toggle it eight times. It starts at 0 at that point and must end at 0, which the test now states. A close button toggles its window four times in the same way, so a window that is hidden before the helper runs is hidden after it. That also gives the corner clicks a check on their effect and not just on the hit flag.

The lens test has a second gap, which concerns the display rather than the geometry. After the first click it looks at only one lens, element 1, and after the second click it looks at the variable but at neither lens. I update the gauge after each click and check elements 1 and 2 both times. The expected frames are 0 when lit and -1 when dark, since the variable is 1 and then 0 and the frame is the variable minus 1.

The fuel selector needs a little more care. I know two opposite corner points of each wall area, and if each area is a single rectangle, as it probably is, then the other two corners must hit as well. For the area that sends 0x101A6, the known points (439, 259) and (320, 190) imply (439, 190) and (320, 259). I add those remaining corners to the click list, with the same event and frame as the area they belong to, and I interleave the areas so that the handle has to move on every click.

I do not use the edge helper for the fuel areas, because it would also assert where they end above and below, and the comments there give only horizontal limits. The misses I add rest on those limits. One is x 102 at the lower end of the first area, and the other is x 249, just left of the second area, which spans 250 to 329. The log must stay empty through these misses. The last click in the list selects frame 2, so the handle must still show frame 2 after an update.

One more link deserves a test of its own. The two fuel selectors are meant to show the same handle, but their shared test sets the variable directly and never clicks. I place PanelL and Fuel_SelectorVC together, click the wall areas, run one host frame and expect both handles to agree. The clicks go through frames 2, 1 and 0, so each one changes what is shown, and a cockpit handle that failed to follow the click would be caught.

I expect all of this to hold for the gauges as they are, since the sizes and limits come from the numbers the tests already state. The one assumption to confirm by running the tests is that no other mouse area lies directly against the ones checked here. That is probably true, since the known areas on PanelT and PanelL lie well apart. If it were false, a miss would fail with its coordinates in the message, which makes the cause easy to find.

@@ -17,7 +17,29 @@
 // Places PanelT, PanelC and PanelL on the host bench and checks what their elements show after an
 // update or a frame, and what clicks on their areas hit, send and toggle. host_log is cleared just
 // before the actions a test compares, so placing the gauges adds nothing to what it checks.
-class ViewPanels : public HostTest {};
+class ViewPanels : public HostTest {
+ protected:
+  // A mouse area in gauge pixels: its top-left corner and its size.
+  struct Area {
+    int x, y, width, height;
+  };
+
+  // Clicks the four corner pixels of an area, which must hit, then two points one pixel past each
+  // side, which must miss and send or call nothing. Clears host_log between the two.
+  void expect_area_edges(host::GaugeInstance& g, const Area& a) {
+    const int right = a.x + a.width - 1;
+    const int bottom = a.y + a.height - 1;
+    for (int x : {a.x, right})
+      for (int y : {a.y, bottom}) EXPECT_TRUE(host.click(g, x, y).hit) << x << "," << y;
+    host_log.clear();
+    for (int x : {a.x - 1, right + 1})
+      for (int y : {a.y, bottom}) EXPECT_FALSE(host.click(g, x, y).hit) << x << "," << y;
+    for (int x : {a.x, right})
+      for (int y : {a.y - 1, bottom + 1}) EXPECT_FALSE(host.click(g, x, y).hit) << x << "," << y;
+    EXPECT_TRUE(host_log.calls().empty());
+    EXPECT_TRUE(host_log.events().empty());
+  }
+};
 
 TEST_F(ViewPanels, LensesLightWithThePanelLights) {
   host::GaugeInstance& g = place("PanelViews", "PanelT");
@@ -42,12 +64,19 @@
   EXPECT_EQ(host.sim().get(10), 1);
   host.update(g);
   EXPECT_EQ(g.element(1).value, 0);  // lit
+  EXPECT_EQ(g.element(2).value, 0);
   EXPECT_TRUE(host.click(g, 316, 159).hit);
   EXPECT_EQ(host.sim().get(10), 0);
+  host.update(g);
+  EXPECT_EQ(g.element(1).value, -1);  // dark
+  EXPECT_EQ(g.element(2).value, -1);
   // The same event is sent both times while the variable goes 0, 1, 0, so one event toggles it
   // each way.
   EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{0x100D6, 0x100D6}));
-  EXPECT_FALSE(host.click(g, 186, 58).hit);
+  expect_area_edges(g, {260, 212, 190, 160});
+  expect_area_edges(g, {187, 58, 130, 102});
+  // The corner clicks toggle the lights four times for each area, so they end as they were.
+  EXPECT_EQ(host.sim().get(10), 0);
   // One past the first area's far corner: 260 + 190 and 212 + 160.
   EXPECT_FALSE(host.click(g, 450, 372).hit);
 }
@@ -68,6 +97,23 @@
   }
 }
 
+TEST_F(ViewPanels, WallSelectorClicksTurnBothHandles) {
+  host::GaugeInstance& wall = place("PanelLeft", "PanelL");
+  host::GaugeInstance& cockpit = place("SystemsPanel", "Fuel_SelectorVC");
+  // Each click selects another frame than the one before it, so both handles must move each time.
+  const struct {
+    int x, y;
+    double frame;
+  } clicks[] = {{439, 259, 2}, {329, 159, 1}, {103, 200, 0}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_TRUE(host.click(wall, c.x, c.y).hit);
+    host.frame();
+    EXPECT_EQ(wall.element(1).value, c.frame);
+    EXPECT_EQ(cockpit.element(1).value, c.frame);
+  }
+}
+
 TEST_F(ViewPanels, FuelSelectorWallAreas) {
   host::GaugeInstance& g = place("PanelLeft", "PanelL");
   expect_clicks_select_frames(g, 1,
@@ -76,11 +122,25 @@
                                {439, 259, 0x101A6, 2},
                                {222, 269, 0x101A3, 0},
                                {250, 40, 0x101A5, 1},
-                               {320, 190, 0x101A6, 2}});
-  // x 102 is just left of the first area, and x 330 is just right of the second, which spans 250
-  // to 329.
+                               {320, 190, 0x101A6, 2},
+                               // The other two corners of each area.
+                               {222, 200, 0x101A3, 0},
+                               {250, 159, 0x101A5, 1},
+                               {439, 190, 0x101A6, 2},
+                               {103, 269, 0x101A3, 0},
+                               {329, 40, 0x101A5, 1},
+                               {320, 259, 0x101A6, 2}});
+  host_log.clear();
+  // x 102 is just left of the first area, and x 249 and x 330 are just left and right of the
+  // second, which spans 250 to 329.
   EXPECT_FALSE(host.click(g, 102, 200).hit);
+  EXPECT_FALSE(host.click(g, 102, 269).hit);
+  EXPECT_FALSE(host.click(g, 249, 100).hit);
   EXPECT_FALSE(host.click(g, 330, 100).hit);
+  EXPECT_TRUE(host_log.calls().empty());
+  EXPECT_TRUE(host_log.events().empty());
+  host.update(g);
+  EXPECT_EQ(g.element(1).value, 2);  // still where the last hit left it
 }
 
 TEST_F(ViewPanels, CloseButtonsToggleTheirOwnWindows) {
@@ -105,8 +165,10 @@
     EXPECT_FALSE(host.windows().is_shown(b.window));
     const std::string toggle = "panel_window_toggle(" + std::to_string(b.window) + ")";
     EXPECT_EQ(call_texts(), (std::vector<std::string>{toggle, toggle}));
-    EXPECT_FALSE(host.click(g, b.x + b.size, b.y).hit);
     EXPECT_TRUE(host_log.events().empty());
+    expect_area_edges(g, {b.x, b.y, b.size, b.size});
+    // Four corner clicks toggle the window back to hidden.
+    EXPECT_FALSE(host.windows().is_shown(b.window));
   }
 }
 
